When the store does not answer a write in time, quorvane-admin reports the wrong result. put, update and grant-admin say "Nothing was written.", although the write was already handed over and may still be committed. delete, add-account and set-password give only the time-out and do not mention that the change may have happened anyway. Someone who trusts this may repeat or abandon a change that is already in the store. After a time-out on a write, the message should say that the change may have taken effect and how to find out or make sure. Messages for refused writes and the exit codes stay as they are.

Await returns false in two very different situations. In one, the task has ended and carries its own error. In the other, `task.Wait(timeout)` has run out while the task is still running, and Await fills in the code "timeout" with the text "The store did not answer in time." The callers see the same false in both cases and build the same message from it.

For a read that makes no difference, but for a write it does. The store does its work on one thread, in arrival order, and a write's task completes only after its transaction has committed. When the wait runs out, nothing withdraws the write, because Task has no call for that. The write is still queued or half done, and it can be committed after Await has given up. So the claim "Nothing was written." holds for a refusal and is a guess after a time-out.

Take put with the path a/b and the value 5 on a store that is too slow. Today Fail receives "The store did not answer in time. Nothing was written." while the 5 may well land in the file a moment later. With the new lines Fail receives "The store did not answer in time. The value may be written all the same. Check with get "a/b" before trying again." The first message invites a blind repeat, while the second sends the person to look first.

Now take the same put with malformed JSON. The task faults with the store's own code and a message, which I call M. Today the text is M followed by " Nothing was written.", and it stays exactly that, because the code is not the time-out code and the statement is true for a refused write. I want to keep the wording of refusals, since scripts or tests may compare it.

I considered making Await wait without a limit for writes. That would remove the uncertainty, but a stuck store would then hang the tool with no message at all, and the limit exists to prevent that. Raising the limit only makes the false statement rarer.

Reading the location back after a time-out is also tempting, but it does not work from inside the same run. The read joins the same queue behind the write that is stuck, so it would probably time out as well. A later run of the tool is in a better position: a file store is held by one process at a time, so once the new process has opened the file, the earlier process no longer has a write on its way. That is why the message points to a separate command instead of trying to settle the matter itself.

The distinction can rest on the error code that Await already sets. None of the codes that DatabaseError and AuthErrors declare is "timeout", so a task's own error is not mistaken for an expired wait. I give that code a name so that the place that sets it and the place that tests it cannot drift apart, and I put the test into a small function, TimedOut. Changing Await to return three states would touch the reads too, and they have no use for the third one.

The wording goes through one function, WriteFailure. It takes the error, the sentence for a refused write, the sentence for what may have happened, and the advice. The sentence for a refused write may be empty, because delete, add-account's first step and set-password today pass on the bare error message, and I do not want to add text there. For put and delete the advice quotes the path as it was typed, not the normalized one, because the normalized root is an empty text and `get ""` would be odd advice for someone who typed the path /. For update there can be many paths, so the advice just tells the person to check them with get.

add-account needs more care because it makes two writes. If the wait for the account itself runs out, the profile write is never sent, so an account that appears later has no profile. The message says this and points to list-accounts, which shows such an account as no-profile. If only the profile's wait runs out, the account certainly exists and its id is known. Today's text says that the profile "could not be written", which is too strong in that case. The new text says that it is not known whether the profile was written, and that a null from get on the profile's path means it was not. A real refusal of the profile keeps today's sentence.

grant-admin has two writes in two branches, one that sets only the type and one that stores a whole new profile, and both end in the same failure text. Rather than repeat the longer message, I let each branch start its write into one Task and wait once after the branches. The write in each branch keeps its arguments, and the FindAccount call that supplies the name still has its own wait and its plain error, since a lookup that times out has sent no write. list-accounts is the right check here, because the profile type is one of its columns.

set-password cannot be checked by reading the store with this tool, because a password does not show up in any listing. Running the command again with the same password is the practical answer: it sets the same value and ends the sessions again, which does no harm. So the advice there is to run it again, not to look first.

Time-outs before a write is sent are deliberately left alone. If opening the store or looking up an account runs out, the requested change has not been handed over, and the plain "The store did not answer in time." is correct. Fail still produces the failure for both kinds of error, so a script that checks only the exit code sees no difference.

One narrow race remains, and the wording has to allow for it: the task can end between the moment the wait expires and the moment the message is printed. The code is already "timeout" by then, so the message says that the value "may be written all the same", which is true whether the commit has happened, is about to happen or never comes. I avoid phrases that promise a later write.

A test should first pin the unchanged side: a put with malformed JSON still ends in "Nothing was written.", and a refused delete still prints just the store's message. For the time-out, a test can open the same file in its own process, since apps in one process share a store, and use Execute to block the store's thread while the tool runs put. The message must then contain "may be written all the same" and must not contain "Nothing was written." Such a test takes the whole limit of the wait, so it belongs among the slow tests, if anywhere. After the thread is released, reading the path should show the value, which demonstrates why the old sentence was wrong.

@@ -105,13 +105,36 @@
     return (Platform::Paths::DataFolder() / "store.sqlite").string();
 }
 
+// The code Await gives to a wait that ran out. Neither DatabaseError nor AuthErrors declares it,
+// so a task's own error is not mistaken for one.
+constexpr const char* timeoutCode = "timeout";
+
+// True when Await gave up on a task that was still running, false when the task ended by itself.
+bool TimedOut(const Platform::TaskError& error)
+{
+    return error.code == timeoutCode;
+}
+
+// The message for a write that Await did not see succeed. A refused write has changed nothing,
+// and untouched says so; it may be empty. A wait that ran out does not withdraw the write, which
+// may still be committed. The message then tells with possible what may have happened, and with
+// advice how to find out or make sure.
+std::string WriteFailure(const Platform::TaskError& error, const std::string& untouched, const std::string& possible, const std::string& advice)
+{
+    if (TimedOut(error))
+        return error.message + " " + possible + " " + advice;
+    return untouched.empty() ? error.message : error.message + " " + untouched;
+}
+
 // Blocks until the task ends or the time runs out. On true the caller may read the task's Result
-// and error is left as it was; on false error holds the reason, which the callers print.
+// and error is left as it was; on false error holds the reason, which the callers print. When the
+// time runs out the task goes on, so callers that wait for a write report it with WriteFailure or
+// ask TimedOut.
 template<class T>
 bool Await(const Platform::Task<T>& task, Platform::TaskError& error)
 {
     if (!task.Wait(timeout)) {
-        error = { "timeout", "The store did not answer in time." };
+        error = { timeoutCode, "The store did not answer in time." };
         return false;
     }
     if (task.IsCompletedSuccessfully())
@@ -454,8 +477,10 @@
     auto store = OpenStore(options.dataFile, error);
     if (!store)
         return Fail(error.message);
+    // The advice quotes the path as typed, because the normalized root is an empty text.
     if (!Await(store->Set(path, options.positional[1]), error))
-        return Fail(error.message + " Nothing was written.");
+        return Fail(WriteFailure(error, "Nothing was written.", "The value may be written all the same.",
+            "Check with get " + Quoted(options.positional[0]) + " before trying again."));
     return Success;
 }
 
@@ -470,7 +495,8 @@
     // The empty first argument is the root, and the keys of the object carry the paths:
     // {"a/b":1,"c":null} sets a/b and removes c.
     if (!Await(store->UpdateJson({}, options.positional[0]), error))
-        return Fail(error.message + " Nothing was written.");
+        return Fail(WriteFailure(error, "Nothing was written.", "The update may be written all the same.",
+            "Check its paths with get before trying again."));
     return Success;
 }
 
@@ -490,7 +516,8 @@
     // There is no separate removal call: setting a node to an empty text removes it, just as put
     // does with an empty JSON argument.
     if (!Await(store->Set(path, {}), error))
-        return Fail(error.message);
+        return Fail(WriteFailure(error, {}, "The node may be removed all the same.",
+            "Check with get " + Quoted(options.positional[0]) + " before trying again."));
     return Success;
 }
 
@@ -559,15 +586,25 @@
     Platform::EmbeddedAccounts accounts(store);
     // The password is moved away here and must not be used afterwards.
     auto created = accounts.CreateAccount(options.email, std::move(password), options.name);
+    // After a time-out here the profile is never sent, so an account that appears later has none;
+    // list-accounts shows it as no-profile.
     if (!Await(created, error))
-        return Fail(error.message);
+        return Fail(WriteFailure(error, {}, "The account may be created all the same, but without a profile.",
+            "Check with list-accounts before trying again."));
     const auto& user = created.Result();
 
     // A second, separate write that needs the id from the first. If it fails the account remains,
     // and the message says so; running grant-admin later would give it a profile, but one of type
     // 1.
-    if (!Await(store->Set("users/" + user.userId, Platform::JsonWriter::Write(NewProfile(options.name, options.admin))), error))
-        return Fail("the account " + user.userId + " was created, but its profile could not be written: " + error.message);
+    auto profilePath = "users/" + user.userId;
+    if (!Await(store->Set(profilePath, Platform::JsonWriter::Write(NewProfile(options.name, options.admin))), error)) {
+        auto account = "the account " + user.userId + " was created, but ";
+        // The account is certain in both cases; after a time-out only the profile is in doubt.
+        if (TimedOut(error))
+            return Fail(account + "it is not known whether its profile was written: " + error.message + " Check with get " + Quoted(profilePath)
+                + "; null means that it was not.");
+        return Fail(account + "its profile could not be written: " + error.message);
+    }
     _output << "Created " << (options.admin ? "administrator" : "user") << " account " << user.userId << " for " << user.email << ".\n";
     return Success;
 }
@@ -610,12 +647,13 @@
     // Null when nothing is stored there. A value that is not an object has no fields to keep, so
     // it is treated like a missing profile and replaced.
     const Json* existing = profile.Result().Exists() ? profile.Result().Value() : nullptr;
+    // Each branch starts its own write; the wait and the failure message below serve both.
+    Platform::Task<> written;
     if (existing && existing->is_object()) {
         // For id u7 the nested braces make the object {"users/u7/type":1}. Writing that single
         // path leaves the name, joinDate and game counts as they are, which a Set of the profile
         // would not.
-        if (!Await(store->UpdateJson({}, Platform::JsonWriter::Write(Json { { "users/" + id + "/type", 1 } })), error))
-            return Fail(error.message + " Nothing was written.");
+        written = store->UpdateJson({}, Platform::JsonWriter::Write(Json { { "users/" + id + "/type", 1 } }));
     } else {
         Platform::EmbeddedAccounts accounts(store);
         auto account = accounts.FindAccount(id);
@@ -624,9 +662,12 @@
         // Someone who signed up without a display name gets the e-mail as the profile's name, so
         // the name is not left empty.
         auto name = account.Result().displayName.empty() ? options.email : account.Result().displayName;
-        if (!Await(store->Set("users/" + id, Platform::JsonWriter::Write(NewProfile(name, true))), error))
-            return Fail(error.message + " Nothing was written.");
-    }
+        written = store->Set("users/" + id, Platform::JsonWriter::Write(NewProfile(name, true)));
+    }
+    // list-accounts shows the profile type, so it tells whether a write that timed out was made.
+    if (!Await(written, error))
+        return Fail(WriteFailure(error, "Nothing was written.", "The access may be granted all the same.",
+            "Check with list-accounts before trying again."));
     _output << "Granted administrator access to " << options.email << " (" << id << ").\n";
     return Success;
 }
@@ -650,8 +691,10 @@
     if (int found = FindByEmail(options, store, id); found != Success)
         return found;
     Platform::EmbeddedAccounts accounts(store);
+    // No command shows whether a password was changed, but setting the same one twice does no harm.
     if (!Await(accounts.SetPassword(id, std::move(password)), error))
-        return Fail(error.message);
+        return Fail(WriteFailure(error, {}, "The password may be changed all the same.",
+            "Run set-password again with the same password to be sure."));
     _output << "Changed the password of " << options.email << " (" << id << "); its sessions have ended.\n";
     return Success;
 }
